The tests for the DevTools result readers go through replies that `TCefValue::Parse` has copied, and they read a screenshot only into a `QByteArray`. A capture can also parse a reply in place with `ParsePadded`, and `ReadCaptureData` can hand out a `std::string_view` into the reply instead of a copy. Neither route has a check here, although both depend on buffer bounds and lifetimes. Please cover them: the existing answers should give the same outcome when parsed in place, and the view should carry the right text, share the reply's memory and stay valid as promised.

The readers of the DevTools results are tested here against a good range of odd answers, but by one route only. The sizes, the content size and the layout lines are all read from `TCefValue::Parse(...)`, and the screenshot data lands in a `QByteArray`. `CefValue.h` and `DevToolsResults.h` offer a second route that avoids copies: `TCefValue::ParsePadded`, which the pipe reader uses in its own buffer, and the `ReadCaptureData` overload that fills a `std::string_view`. Neither is exercised by these checks.

That matters because the second route is the one with real preconditions. `ParsePadded` is given a pointer and a size, and its contract says the data must stay readable for `ParsePadding` bytes past that size. The view overload promises the text where it lies in the parsed reply, valid while the result lives. A mistake in a bound or in ownership would show up on this route and leave the checks on `Parse` green.

I want the existing tables to serve both routes rather than write a second set of tables. The expected values do not depend on how the text reached the parser, since `ParsePadded` is documented as the same thing as `Parse` without a copy of the text. If each row is read twice against the same expectation, any row added later covers both routes without further work.

To do that I need a small holder, `TInPlaceReply`, which owns the text with its padding and the value parsed from it. Keeping both in one object means the buffer is alive for as long as the value, so I do not rely on any guess about whether the parser still needs the text afterwards. `Buffer` is declared before `Value`, so it is built first and destroyed last. Copying is deleted, because a copied value would otherwise sit beside a buffer it was not parsed from.

The padding is filled with the digit 9 and not with zeros. The contract asks only that those bytes be readable and says nothing about their contents, and in a real buffer other bytes may follow. Zeros would be the kindest possible filler and could hide a parser that reads on past the given size. `std::string` guarantees only one terminator behind its text, so handing `ParsePadded` a bare string would break the precondition, and the explicit padding is necessary.

The tables use an empty string to mean that there is no result object at all. The holder follows that convention and gives a default-made `TCefValue` for empty text. The alternative is to call `ParsePadded` with size 0, which should also give a null value, but that would test a different thing from what the row means.

In the screenshot table, take the row with `{"data":"iVBO"}` and success true. At present it is read once, and the `QByteArray` is compared with `iVBO`. With the new checks the same row is also parsed in place and must give an equal `QByteArray` and an equal reason. Then the view overload reads both the copied and the in-place value, and both views must equal `iVBO`. A row that is not ok must give the same reason text through the view overload as well.

There is one difference in how I start the outputs. The in-place `QByteArray` and its reason start as `stale`, because this overload has to overwrite both. For the view overload I start with an empty view and an empty reason. Its comment does not say what happens to old contents, and I do not want a test to invent a promise that the header does not make. With empty starts, the comparison still catches a wrong reason or a view set on a failure.

Comparing text is not enough for the view, since a view into some temporary copy could hold the right characters by luck. So one test builds a field of 300000 characters and compares the address of the view with the address of `GetValue("data").GetStringView()` on the same result. Equal addresses mean the text was not copied on the way out. I compare the addresses as `const void*`, and the long text through `EXPECT_TRUE`, so that a failure does not print the whole field.

Lifetime needs its own case. The header for `TCefValue` says that a string view is valid while any copy of the value lives, and copies share the document. The test keeps a copy of one value, reads a view from the first value, resets that first value and then compares the view. If the view depended on the first object instead of the shared document, this comparison would read freed memory, which a memory checker would report even when the characters happen to survive.

The third special case is an escaped slash. Base64 uses `/`, and JSON allows it to be written as `\/`. The field `iVBO\/w0K\/+8=` must therefore come back as `iVBO/w0K/+8=` from both overloads. This is worth pinning down for the view in particular, because "where it lies in the parsed reply" could be misread as the raw bytes of the message, backslashes included, and the later Base64 decoding would then receive characters that do not belong there.

For the sizes the additions are small. Each row of the `ReadPositiveSize` loop gets a second comparison on the in-place value. The content size loop does the same for width and height, so a width of 1e12 must stop at the largest int on both routes. In the layout lines test, the `lines` helper compares the in-place list with the one from `Parse` before it returns the latter. The existing expectations then apply to both: 1440.4 still has to show as 1440 and 899.5 as 900.

Finally, a buffer may hold more than one message. I add a case with a metrics reply and a screenshot reply placed directly one behind the other, each parsed with its own start and size. The first must give 1440 by 3000 and the reason `response has no data field`, and the second must give `iVBO` and a content size of 0 by 0. A parser that ran past the end of the first reply would probably reject it or mix in the second, and either outcome fails here. The second reply and the filler together leave more than the required padding behind the first.

I considered replacing `Parse` with `ParsePadded` throughout the tests, which would be shorter, but that would drop checks that exist today. Everything present stays, and the additions need nothing from the program beyond what its headers already declare. The only new include is `<string_view>`, and the opening comment should say that the tables are now read by both routes.

@@ -1,14 +1,33 @@
 // The DevTools parameters a capture sends, compared as the JSON text that
 // goes down the pipe, and the readers of the results it waits for, fed
 // what a browser may really answer: missing fields, other types, doubles,
-// numbers beyond int range.
+// numbers beyond int range. Each table of answers is read twice: parsed from
+// a copy of the text, and parsed in place as the pipe reader does it.
 #include "DevToolsParams.h"
 #include "DevToolsResults.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A reply parsed where it lies, together with the buffer it lies in. The padding behind the text
+// only has to be readable, so it is filled with digits, not zeros: a parser that reads on past the
+// given size meets something that could pass for a part of the reply.
+struct TInPlaceReply {
+    // Empty text stands for no result object at all, as in the tables below.
+    explicit TInPlaceReply(std::string_view json)
+        : Buffer(std::string(json) + std::string(TCefValue::ParsePadding, '9'))
+        , Value(json.empty() ? TCefValue() : TCefValue::ParsePadded(Buffer.data(), json.size()))
+    {
+    }
+    TInPlaceReply(const TInPlaceReply&) = delete;
+    TInPlaceReply& operator=(const TInPlaceReply&) = delete;
+
+    const std::string Buffer; // before Value, which is parsed from it
+    const TCefValue Value;
+};
 
 // The text is compared as it stands, so the order of the keys and the form of the numbers count:
 // sizes are written as whole numbers, the scale as 1.0. Adding a key or moving one breaks a row
@@ -106,6 +125,78 @@
         EXPECT_EQ(reason, QString::fromUtf8(row.reason));
         // The data comes back as the Base64 text of the field; decoding is a separate step.
         EXPECT_EQ(data, row.ok ? QByteArray("iVBO") : QByteArray());
+
+        // The same answer parsed in place has the same outcome.
+        const TInPlaceReply inPlace(row.json);
+        QByteArray inPlaceData = "stale";
+        QString inPlaceReason = QStringLiteral("stale");
+        EXPECT_EQ(ReadCaptureData(row.success, inPlace.Value, inPlaceData, inPlaceReason), row.ok);
+        EXPECT_EQ(inPlaceReason, reason);
+        EXPECT_EQ(inPlaceData, data);
+
+        // So does the overload that gives a view. Its outputs start empty, since its contract says
+        // nothing about leftovers.
+        for (const TCefValue& reply : { result, inPlace.Value }) {
+            std::string_view view;
+            QString viewReason;
+            EXPECT_EQ(ReadCaptureData(row.success, reply, view, viewReason), row.ok);
+            EXPECT_EQ(viewReason, QString::fromUtf8(row.reason));
+            EXPECT_EQ(view, std::string_view(row.ok ? "iVBO" : ""));
+        }
+    }
+}
+
+// The view is the field's own text in the parsed reply, not a copy of it: the addresses are
+// compared, not the characters alone.
+TEST(CaptureData, ViewLiesInTheParsedReply)
+{
+    const std::string base64(300000, 'A');
+    const std::string json = R"({"data":")" + base64 + R"("})";
+    const TInPlaceReply inPlace(json);
+    for (const TCefValue& result : { TCefValue::Parse(json), inPlace.Value }) {
+        std::string_view view;
+        QString reason;
+        ASSERT_TRUE(ReadCaptureData(true, result, view, reason));
+        EXPECT_EQ(view.size(), base64.size());
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(view == base64);
+        const std::string_view field = result.GetValue("data").GetStringView();
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(field.data()));
+    }
+}
+
+// Copies of a value share the document, so the view stays good while any of them lives, even when
+// the one it was read from is gone.
+TEST(CaptureData, ViewStaysValidWhileACopyLives)
+{
+    const char* json = R"({"data":"iVBORw0KGgo="})";
+    const TInPlaceReply inPlace(json);
+    for (const TCefValue& parsed : { TCefValue::Parse(json), inPlace.Value }) {
+        TCefValue result = parsed;
+        const TCefValue copy = result;
+        std::string_view view;
+        QString reason;
+        ASSERT_TRUE(ReadCaptureData(true, result, view, reason));
+        result = TCefValue();
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(view, "iVBORw0KGgo=");
+    }
+}
+
+// Base64 has slashes, and JSON may write a slash with a backslash before it. Both overloads give
+// the text of the string, not the raw bytes of the message.
+TEST(CaptureData, EscapedSlashReadsAsSlash)
+{
+    const char* json = R"({"data":"iVBO\/w0K\/+8="})";
+    const TInPlaceReply inPlace(json);
+    for (const TCefValue& result : { TCefValue::Parse(json), inPlace.Value }) {
+        QByteArray data;
+        std::string_view view;
+        QString reason;
+        EXPECT_TRUE(ReadCaptureData(true, result, data, reason));
+        EXPECT_EQ(data, QByteArray("iVBO/w0K/+8="));
+        EXPECT_TRUE(ReadCaptureData(true, result, view, reason));
+        EXPECT_EQ(view, "iVBO/w0K/+8=");
     }
 }
 
@@ -145,6 +236,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(ReadPositiveSize(TCefValue::Parse(row.json), "v"), row.value);
+        EXPECT_EQ(ReadPositiveSize(TInPlaceReply(row.json).Value, "v"), row.value);
     }
     // A value that was never set has no dictionary to look in and reads as 0 as well.
     EXPECT_EQ(ReadPositiveSize(TCefValue(), "v"), 0);
@@ -185,6 +277,9 @@
         const TContentSize size = ReadContentSize(metrics);
         EXPECT_EQ(size.Width, row.width);
         EXPECT_EQ(size.Height, row.height);
+        const TContentSize inPlaceSize = ReadContentSize(TInPlaceReply(row.json).Value);
+        EXPECT_EQ(inPlaceSize.Width, row.width);
+        EXPECT_EQ(inPlaceSize.Height, row.height);
     }
 }
 
@@ -192,7 +287,12 @@
 // be compared line by line.
 TEST(LayoutMetrics, LinesShowEveryBox)
 {
-    const auto lines = [](const char* json) { return LayoutMetricsLines(TCefValue::Parse(json)); };
+    // An answer parsed in place must give the same lines, so what is expected below holds for both.
+    const auto lines = [](const char* json) {
+        const QStringList parsed = LayoutMetricsLines(TCefValue::Parse(json));
+        EXPECT_EQ(LayoutMetricsLines(TInPlaceReply(json).Value), parsed);
+        return parsed;
+    };
     // In cssVisualViewport width wins over clientWidth (1440.4 gives 1440, not 1), while the
     // height, which is missing, comes from clientHeight: 899.5 rounds to 900. A box of another
     // type, such as the string "odd", is shown as absent.
@@ -219,4 +319,29 @@
             QStringLiteral("    layoutMetrics.contentSize: <absent>") }));
 }
 
+// Two replies one behind the other in one buffer: each is read up to its own size, and neither
+// takes anything from its neighbour.
+TEST(InPlaceReplies, NeighboursInOneBufferStayApart)
+{
+    const std::string metrics = R"({"cssContentSize":{"width":1440,"height":3000}})";
+    const std::string shot = R"({"data":"iVBO"})";
+    const std::string buffer = metrics + shot + std::string(TCefValue::ParsePadding, '9');
+    const TCefValue first = TCefValue::ParsePadded(buffer.data(), metrics.size());
+    const TCefValue second = TCefValue::ParsePadded(buffer.data() + metrics.size(), shot.size());
+
+    const TContentSize firstSize = ReadContentSize(first);
+    EXPECT_EQ(firstSize.Width, 1440);
+    EXPECT_EQ(firstSize.Height, 3000);
+    const TContentSize secondSize = ReadContentSize(second);
+    EXPECT_EQ(secondSize.Width, 0);
+    EXPECT_EQ(secondSize.Height, 0);
+
+    std::string_view view;
+    QString reason;
+    EXPECT_FALSE(ReadCaptureData(true, first, view, reason));
+    EXPECT_EQ(reason, QStringLiteral("response has no data field"));
+    EXPECT_TRUE(ReadCaptureData(true, second, view, reason));
+    EXPECT_EQ(view, "iVBO");
+}
+
 } // namespace
